Section keeps its tinted background as an image of the whole section at screen density, although the tint only changes from top to bottom. Wide sections on high-density screens therefore hold megabytes of identical columns, and changing only the width throws the image away and draws the gradient again. At any density other than 1, each repaint also draws the whole image scaled, even when just a meter inside the section needs refreshing. The memory kept should not grow with the width, a width change alone should not redraw the gradient, and partial repaints should be equally cheap at every density. The section must look as it does now.

The tint that paint puts behind the controls is a vertical linear gradient. In paintTint both gradient points have x equal to 0, so the colour of a pixel depends on its row and on nothing else. The only thing that varies horizontally is the one-pixel border left clear at the left and right sides. Everything between those two borders is one column of pixels repeated.

The kept image ignores this. paint allocates an ARGB image of width by height physical pixels, fills all of it once, and copies from it later. The reason for keeping an image is sound: the gradient is slow to fill in software, and it is needed again under every meter that repaints. What is wasteful is the amount kept, because the image grows with the width and the extra columns carry no information.

A section of 1000 by 400 component pixels at density 2 shows the cost. The present code computes a width of 2000 and a height of 800, so the image takes 2000 × 800 × 4 bytes, which is 6.4 million bytes for one section. If I keep a strip 64 image pixels wide instead, the same section needs 64 × 800 × 4 bytes, which is 204,800. If that section is then widened to 1010 component pixels, the present condition sees a different width and rebuilds the whole image. The strip stays valid, since its pixel height is still 800 and its component height is still 400.

The last part of paint has a second weakness. When the pixel size equals the component size, the code uses a tiled image fill, and its comment says why: the renderer then works only on the area being repainted rather than on the whole image's outline. At any other density the code falls back to drawImageTransformed, which is the form that comment warns about. High-density screens, which have the most pixels to handle, therefore get the less favourable path.

Both problems have the same remedy. A juce::FillType can hold an image together with an AffineTransform, and an image fill repeats. A fill made from the strip, scaled by one over the density horizontally and by component height over strip height vertically, covers the section at any density. One fillRect replaces the two branches, and the benefit described for density 1 then applies to all of them.

I consider dropping the kept image and filling the gradient directly on each paint. That would be the least code, but it gives up the reason the image exists. I also consider stretching a narrow image over the full width with one transform. The renderer would then have to resample horizontally on every repaint, and the sides could fade where the image ends. Repeating the strip at its own pixel size avoids both effects.

One pixel of width would be enough to hold the tint. I choose 64 because some renderers probably draw tiles one at a time, and a one-pixel tile would make them start again at every column. At 64 pixels the strip is still tiny for any realistic height. A section narrower than 64 physical pixels keeps slightly more than it does today, which is negligible at that size.

The borders need care. If the strip contained a side border, that border would repeat every 64 pixels as a clear line. The strip must therefore be tinted across its full width, and paint must leave out the sides when it fills. The top and bottom borders are different, because they belong to the vertical profile and can stay in the strip. paintTint accordingly takes its horizontal extent from the clip bounds of the graphics it is given and leaves only the top and bottom borders itself.

This decides the shape of the final fill. It starts at x = 1 and is two pixels narrower than the section, but it covers the full height. Insetting it vertically as well would look harmless at density 1, but not at a density of 1.5. There the border's edge falls at 1.5 physical pixels, so the strip already holds a partly covered row. A fill inset at the same place would apply that partial coverage a second time and make the row too faint.

The strip's own context is scaled only vertically, by pixel height over component height, which is the vertical factor used today. Horizontally it stays at 1, so the clip is exactly the strip's width and the fill reaches its last column. The gradient keeps its points, from y = 1 to the component height minus 2, and its alphas, 0x36 at the top and 0x03 at the bottom. At density 1 the fill transform is the identity, so each row should come out with the colour it has now.

The condition for rebuilding becomes narrower. The strip depends on its pixel height, on the component height and on the colour, and those are what I compare. The component height still matters alongside the pixel height, because two component heights can round to the same number of physical pixels while placing the gradient's end differently. backgroundSize keeps recording the whole size at the time of drawing, but only its y is compared. A change of density is caught through the pixel height, and the horizontal density goes into the fill at each paint, so the strip does not depend on it.

The empty case stays as it is. If the physical width or height rounds to zero, paint returns before touching the strip. This also guarantees that the divisions by density and by component height are safe. A section one or two pixels wide has no room between its side borders. The helper that subtracts the borders clamps at zero, so such a section shows no tint, as today.

Nothing changes for callers. The editor and the tests build sections, call addControl and finish, and read getElementIds, and none of that goes through the painting code. paintTint keeps its signature, and the existing members suffice, so the class declaration can stay as it is. The comments that speak of an image of the whole section have to be brought in line, including the summary at the top.

A test should paint a section into a clear image wider than 64 pixels at density 1. It should check that the one-pixel border is transparent on all four sides, and that every pixel between the side borders equals its neighbour in the same row, especially around x = 64, where the strip repeats. Painting again after changing only the width should leave the rows' colours alone, while changing the height or the colour should alter them. The same checks under a scale of 2 cover the transformed fill. A fractional density such as 1.5 deserves a look on a real screen, because edge smoothing is left to the renderer there.

@@ -3,8 +3,10 @@
  * background. The builder registers controls by parameter index with addControl. finish then
  * applies the section colour and hides every cell's alternates. resized places the title first and
  * then each cell from the column weights and height units. Controls sit in a map of raw pointers
- * and are not owned here. paint keeps the gradient in an image at the screen's pixel density and
- * rebuilds it only when the size, density or colour changes.
+ * and are not owned here. The tint changes only from top to bottom, so paint keeps one narrow strip
+ * of it at the screen's pixel density and repeats the strip across the section. The strip is
+ * rebuilt only when the height, in component or screen pixels, or the colour changes; a change of
+ * width alone keeps it.
  */
 #include "ui/framework/Section.h"
 
@@ -17,6 +19,40 @@
 
 namespace kestrun
 {
+namespace
+{
+/** The tint's alpha at the top and at the bottom of the section. */
+constexpr juce::uint8 tintTopAlpha = 0x36;
+constexpr juce::uint8 tintBottomAlpha = 0x03;
+
+/** The border left without tint on every side, in component pixels. */
+constexpr float tintBorder = 1.0f;
+
+/**
+    Width of the kept strip of tint, in image pixels. All its columns are the
+    same, so one would do; a wider strip spares the renderer from starting a
+    new tile at every pixel.
+*/
+constexpr int tintStripWidth = 64;
+
+/** What the two borders leave of a width or height, never negative. */
+float insideBorders (int length)
+{
+    return std::max (0.0f, static_cast<float> (length) - 2.0f * tintBorder);
+}
+
+/**
+    A fill that repeats the strip across a component of the given height. One
+    image pixel covers one screen pixel across, and the strip's height covers
+    the component's height exactly.
+*/
+juce::FillType makeStripFill (const juce::Image& strip, float density, int componentHeight)
+{
+    const float yScale = static_cast<float> (componentHeight) / static_cast<float> (strip.getHeight());
+    return juce::FillType (strip, juce::AffineTransform::scale (1.0f / density, yScale));
+}
+} // namespace
+
 Section::Section (std::vector<LayoutColumn> sectionColumns, const std::string& sectionTitle, juce::Colour sectionColour)
     : colour (sectionColour),
       title (juce::String (sectionTitle).toUpperCase().toStdString()),
@@ -166,52 +202,51 @@
 void Section::paint (juce::Graphics& g)
 {
     // The tint is a gradient, slow to fill in software and drawn again under
-    // every meter and display that repaints inside the section: it is drawn
-    // once into an image at the screen's pixel density and copied from there.
+    // every meter and display that repaints inside the section. Its columns
+    // are all alike, so a narrow strip of it is drawn once at the screen's
+    // pixel density and repeated across the width from there.
     const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int width = juce::roundToInt (static_cast<float> (getWidth()) * density);
     const int height = juce::roundToInt (static_cast<float> (getHeight()) * density);
-    // An empty section paints nothing and keeps its old image.
+    // An empty section paints nothing and keeps its old strip.
     if (width <= 0 || height <= 0)
         return;
-    // The pixel-size check catches a density change; the logical-size check catches a resize that
-    // rounds to the same pixel size.
-    if (background.isNull() || background.getWidth() != width || background.getHeight() != height || backgroundColour != colour
-        || backgroundSize != getLocalBounds().getBottomRight())
-    {
-        background = juce::Image (juce::Image::ARGB, width, height, true);
+    // The pixel-height check catches a density change; the logical-height check catches a resize
+    // that rounds to the same pixel height. The width plays no part: the strip fits any.
+    if (background.isNull() || background.getHeight() != height || backgroundColour != colour
+        || backgroundSize.getY() != getHeight())
+    {
+        background = juce::Image (juce::Image::ARGB, tintStripWidth, height, true);
         juce::Graphics tint (background);
-        // Scaling the image's context lets paintTint draw in component coordinates.
-        tint.addTransform (juce::AffineTransform::scale (static_cast<float> (width) / static_cast<float> (getWidth()),
-                                                         static_cast<float> (height) / static_cast<float> (getHeight())));
+        // Scaling the strip's context lets paintTint use the component's vertical coordinates.
+        // Across, the strip stays in image pixels, as every column is the same.
+        tint.addTransform (juce::AffineTransform::scale (1.0f, static_cast<float> (height) / static_cast<float> (getHeight())));
         paintTint (tint);
         backgroundColour = colour;
         backgroundSize = getLocalBounds().getBottomRight();
     }
 
-    // At density 1 the image matches pixel for pixel and is tiled straight in; otherwise it is
-    // drawn scaled back to the component's size.
-    if (width == getWidth() && height == getHeight())
-    {
-        // As a fill rather than an image drawing: the renderer then works on
-        // the area being repainted only, not on the whole image's outline.
-        g.setTiledImageFill (background, 0, 0, 1.0f);
-        g.fillRect (getLocalBounds());
-    }
-    else
-        g.drawImageTransformed (background, juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (width),
-                                                                          static_cast<float> (getHeight()) / static_cast<float> (height)));
+    // As a fill rather than an image drawing, whatever the density: the
+    // renderer then works on the area being repainted only, not on the whole
+    // section's outline.
+    g.setFillType (makeStripFill (background, density, getHeight()));
+    // The side borders are left out here, since a border inside the strip would repeat with it.
+    // The top and bottom borders are part of the strip, so the fill takes the full height: an
+    // inset there would soften the same edge twice at a fractional density.
+    g.fillRect (tintBorder, 0.0f, insideBorders (getWidth()), static_cast<float> (getHeight()));
 }
 
 void Section::paintTint (juce::Graphics& g) const
 {
-    // A one-pixel border is left unfilled on every side.
-    const float w = static_cast<float> (std::max (0, getWidth() - 2));
-    const float h = static_cast<float> (std::max (0, getHeight() - 2));
+    // The tint spans the whole width of g, which may be a strip of any width; paint leaves the
+    // side borders. The top and bottom borders are left unfilled here.
+    const auto area = g.getClipBounds().toFloat();
+    const float gradientEnd = static_cast<float> (getHeight()) - 2.0f * tintBorder;
     // A vertical linear gradient: most opaque at the top, fading to almost clear at the bottom.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (static_cast<juce::uint8> (0x36)), 0.0f, 1.0f,
-                                             colour.withAlpha (static_cast<juce::uint8> (0x03)), 0.0f, static_cast<float> (getHeight()) - 2.0f,
+    // Both points share one x, so the colour depends on the row alone.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (tintTopAlpha), 0.0f, tintBorder,
+                                             colour.withAlpha (tintBottomAlpha), 0.0f, gradientEnd,
                                              false));
-    g.fillRect (1.0f, 1.0f, w, h);
+    g.fillRect (area.getX(), tintBorder, area.getWidth(), insideBorders (getHeight()));
 }
 } // namespace kestrun
